The code that looks up a shift by a window's last two bytes is hard to follow. The same byte-pair expression is written out again at every lookup, and the skip loop in `findFirst` refreshes `end` and `shift` by hand and tests the end bound twice. The table building and the scan should each state the pair lookup once, with the skipping easy to read and search results unchanged.

The table building and the scan have to agree on one rule: a window is classified by the bucket of its last two bytes. At present that rule is written as raw indexing each time. The constructor has `bucket(b[end - 1], b[end])` once and `bucket(b[last - 1], b[last])` twice, and both of its loops need their own `reinterpret_cast` to get `b`. The scan has `bucket(d[end - 1], d[end])` three times. A slip in one index would make the count and the fill disagree, or make the scan read a different pair from the one the table describes.

The skip loop adds a second difficulty. `end` and `shift` are mutable copies derived from `s`, so every move of `s` inside the inner loop must be followed by recomputing both. The inner loop therefore needs its own `if (s > lastStart) break;`, and the same test follows directly after it. I want `s` to be the only state that moves. A small local lambda in each function can name the lookup: `pairBucket` takes a text and the index where the pair ends, and `windowBucket` takes the start of a window. Lambdas inside the members can call the private `bucket` and need no new declaration in the class. The bound then belongs in the inner loop's condition, before the lookup, so that no byte is read for a start beyond `lastStart`.

I considered dropping the inner loop and treating a full stride like any other shift. That would be shorter, but the comment there explains why the full stride is added as a value that does not depend on the byte just read, and a single `s += shift` would lose that. So the inner loop stays and still adds `stride`. The price of the clearer form is that the bucket is worked out again once the inner loop stops, even for a partial shift, where today it is repeated only for shift 0. That is a little arithmetic and a table read, which I accept.

Take the single text `abcd`, so `stride` is 3, and the bytes `xxxxabcd` as the final view, so `lastStart` is 4. Today the window at 0 ends in `xx` and moves to 3, the window at 3 ends in `bc` with shift 1 and moves to 4, and the window at 4 ends in `cd` with shift 0, so the candidates are compared there. The new loop visits the same starts with the same shifts. With eight `x` bytes, `s` goes 0, 3, 6 in both forms, and both leave without a lookup at 6.

In the constructor, each `char` must become `unsigned char` before it reaches `bucket`, as the pointer cast ensures now; a `static_cast` per byte gives the same values. Tests should pin down a text with bytes above 0x7F, a match starting exactly at `lastStart`, and two texts sharing a last pair. The existing tests already compare `findFirst` results in memory and through a file, so they should keep passing as they are.

@@ -17,21 +17,23 @@
     // of that length can be passed where none of those prefixes can end.
     const std::size_t last = m_shortest - 1;
     m_shift.fill(static_cast<uint16_t>(last));
+    // The bucket of the two bytes of `text` that end at index `end`.
+    const auto pairBucket = [](const std::string& text, std::size_t end) {
+        return bucket(static_cast<unsigned char>(text[end - 1]), static_cast<unsigned char>(text[end]));
+    };
     std::array<uint32_t, kBuckets> count{};
     for (const std::string& t : m_texts) {
-        const auto* b = reinterpret_cast<const unsigned char*>(t.data());
         for (std::size_t end = 1; end < last; ++end) {
-            uint16_t& shift = m_shift[bucket(b[end - 1], b[end])];
+            uint16_t& shift = m_shift[pairBucket(t, end)];
             shift = std::min(shift, static_cast<uint16_t>(last - end));
         }
-        ++count[bucket(b[last - 1], b[last])];
+        ++count[pairBucket(t, last)];
     }
     for (std::size_t i = 0; i < kBuckets; ++i) m_first[i + 1] = m_first[i] + count[i];
     m_candidates.resize(m_texts.size());
     std::array<uint32_t, kBuckets> filled{};
     for (uint32_t i = 0; i < m_texts.size(); ++i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(m_texts[i].data());
-        const std::size_t k = bucket(b[last - 1], b[last]);
+        const std::size_t k = pairBucket(m_texts[i], last);
         m_shift[k] = 0;
         m_candidates[m_first[k] + filled[k]++] = i;
     }
@@ -59,25 +61,23 @@
         // next, which then holds every text wholly.
         const int64_t lastStart = final ? length - shortest : length - longest;
         const auto stride = static_cast<uint16_t>(shortest - 1);
+        // The bucket of the last two bytes of the window that begins at `start`.
+        const auto windowBucket = [d, shortest](int64_t start) {
+            const int64_t end = start + shortest - 1;
+            return bucket(d[end - 1], d[end]);
+        };
         int64_t s = 0;
         while (s <= lastStart) {
-            int64_t end = s + shortest - 1;
-            uint16_t shift = m_shift[bucket(d[end - 1], d[end])];
             // Most pairs are in no text: moving by the full stride there,
             // which does not depend on the byte just read, lets the
             // processor read ahead instead of waiting for each byte.
-            while (shift == stride) {
-                s += stride;
-                if (s > lastStart) break;
-                end = s + shortest - 1;
-                shift = m_shift[bucket(d[end - 1], d[end])];
-            }
+            while (s <= lastStart && m_shift[windowBucket(s)] == stride) s += stride;
             if (s > lastStart) break;
-            if (shift != 0) {
-                s += shift;
+            const std::size_t k = windowBucket(s);
+            if (m_shift[k] != 0) {
+                s += m_shift[k];
                 continue;
             }
-            const std::size_t k = bucket(d[end - 1], d[end]);
             for (uint32_t c = m_first[k]; c < m_first[k + 1]; ++c) {
                 const uint32_t i = m_candidates[c];
                 if (found[i] >= 0) continue;
